The chart window keeps its records' reception times between drawings and builds several channels from them at once, but the time series tests cover neither. They only read single time texts and build one channel at a time. A stale time after a live frame or a new import, or a mix-up between two channels, would go unnoticed.

Please add tests for the kept times with readable and unreadable texts, a live frame and a new import. Also check that channels built together match the same channels built alone, and that each is judged by its own limits.

The tests around the store build their series with BuildTimeSeries(store, 13), which takes one channel and no times. The header also declares an overload that takes a vector of channels and a RecordTimes, an object whose comment says it is kept between drawings so that a live frame costs one reading. That overload is probably what the chart window uses, since the comment speaks of exactly its situation. It is the path I want tests on.

The risk in that path differs from the risk in the single-channel one. A kept time can be out of date, and a vector of results can be in the wrong order or carry the wrong channel number. Neither fault can show in a test that asks for channel 13 alone from a store filled once. So the gap is not a missing input value but a missing way of using the code.

For the texts themselves, the loop over cases already holds what I need, because each case pairs a text with its seconds or with std::nullopt. I put every text in turn into slot 1 of one store, call Update on one RecordTimes and look at Seconds(1). Reusing the same slot and the same object matters, because each case then also requires that a changed text is read again. A fresh RecordTimes per case would only test the first reading.

An unreadable time has two representations. ReceptionSeconds returns an empty optional, while RecordTimes::Seconds is documented to return NaN. The check therefore compares std::isnan(kept.Seconds(1)) with the absence of c.seconds, and compares the number only when there is one. For "2026-02-30 10:00:00" the present loop only establishes that ReceptionSeconds gives nothing. With the new checks the kept time for the same text must also be NaN, and not a leftover from an earlier case. I use the tolerance of 1e-6 that the loop already applies to ReceptionSeconds.

Three further tests need a filled store, and the present test builds one inline: six records, the fourth with the text "not a time", and a value of 7.0 + n / 10.0 in channel 13. I move that into FillTwoPasses so that the four tests share one set of times. Copying the six time texts into each test would be the alternative, but then a reader would have to compare the copies to see that they agree. The existing test keeps its records, its values in channel 13 and its expectations.

The helper also fills channel 20 with 20.0 + n. The second channel has to be clearly different from the first, or swapped results could pass. Channel 13 runs from 7.1 to 7.6 and channel 20 from 21 to 26, so the two ranges never meet.

For channels built together, I ask for {20, 13} and compare each result with what the two-argument overload gives for the same channel. The single-channel result is a sound reference because its points and breaks are already checked against times worked out by hand. Under the present lines, channel 13 ends with record 6 at k10h + 5410 and the value 7.6. Under the new ones, together[1] must end with that same point, while together[0] must end at the same time with 26. Asking for the higher number first means that a result sorted by channel would fail the check.

The breaks are compared as well as the points. Record 4 is left out, so the second pass starts at index 3 of the points although it starts at record 5. An implementation that counted breaks by record number for several channels would differ from the single-channel result here. The comparison of breaks makes that visible without a second hand-written list.

For a live frame, I update once with six records, add a seventh at 11:30:20 and update again. Seconds(7) must then be k10h + 5420, and Seconds(1) must still be k10h. I do not try to prove that the unchanged texts are not read again, because RecordTimes offers no way to observe that, and a timing check would be fragile.

For a new import, the store's Reset sets the count back to 0 but leaves the slots as they are. That makes it the most likely place for old times to survive. I put midnight of 2026-06-22 into slot 1, set the count to 1 and update the same RecordTimes. The series must then have exactly one point, at 1782086400. If the old times stayed in use, the point would be at k10h, and if the old count did, there would be more points.

The limits test ties the channel number to its purpose. Channel 13 gets a high warning limit of 7.25 and channel 20 one of 21.5, so in the first pass channel 13 crosses at record 3 with 7.3 and channel 20 at record 2 with 22. If channel 20 were judged by the limit of channel 13, its first value of 21 would already be beyond it, and record 2 would not be the crossing. I keep the range to k10h through k10h + 20, because whether a break between passes has any influence on crossings is a separate question that this test should not depend on.

All of this stays within the tests, and no result of the program changes. The expectations rest on what the header states, namely NaN for an unreadable time, the times brought up to RecordCount, and several channels treated the same as one, and on values the tests already use. The order of the results is the one point the header leaves implicit. A vector parallel to the channels asked for is the natural reading, and the channel field checked beside it makes a failure easy to interpret. The opening comment of the tests should mention the new subject too, as it summarises what they cover.

@@ -1,6 +1,7 @@
 // Telemetry over time: records placed at their reception times (seconds
-// since 1970 worked out by hand), the line broken between passes, and the
-// figures of the range in view.
+// since 1970 worked out by hand), the line broken between passes, the
+// figures of the range in view, and several channels built together from
+// the times kept between drawings.
 
 #include "trends/time_series.h"
 
@@ -13,6 +14,20 @@
 
 // 2026-06-21 10:00:00 UTC, as calendar.timegm gives it.
 constexpr double k10h = 1782036000;
+
+// Records 1 to 6 in two passes, the fourth without a time that can be read;
+// record n holds 7 + n / 10 in channel 13 and 20 + n in channel 20.
+void FillTwoPasses(RecordStore& store) {
+    const char* times[] = {"2026-06-21 10:00:00.000 UTC", "2026-06-21 10:00:10.000 UTC",
+                           "2026-06-21 10:00:20.000 UTC", "not a time",
+                           "2026-06-21 11:30:00.000 UTC", "2026-06-21 11:30:10.000 UTC"};
+    for (int n = 1; n <= 6; ++n) {
+        store.Slot(n).RxTime = QString::fromLatin1(times[n - 1]);
+        store.Slot(n).Values[13] = 7.0 + n / 10.0;
+        store.Slot(n).Values[20] = 20.0 + n;
+    }
+    store.RecordCount = 6;
+}
 
 TEST(TimeSeriesTest, ReceptionTimesOfEverySourceBecomeSecondsSince1970) {
     const struct {
@@ -28,8 +43,18 @@
         {"", std::nullopt},
         {"2026-02-30 10:00:00", std::nullopt},
     };
+    // Slot 1 takes one text after another, and the kept time follows it.
+    RecordStore store;
+    store.RecordCount = 1;
+    RecordTimes kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        store.Slot(1).RxTime = QString::fromLatin1(c.text);
+        kept.Update(store);
+        EXPECT_EQ(std::isnan(kept.Seconds(1)), !c.seconds.has_value());
+        if (c.seconds) {
+            EXPECT_NEAR(kept.Seconds(1), *c.seconds, 1e-6);
+        }
         const std::optional<double> seconds = ReceptionSeconds(QString::fromLatin1(c.text));
         ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
         if (seconds) {
@@ -43,14 +68,7 @@
 // pass; a record without a time that can be read is left out.
 TEST(TimeSeriesTest, RecordsAtTheirTimesWithTheLineBrokenBetweenPasses) {
     RecordStore store;
-    const char* times[] = {"2026-06-21 10:00:00.000 UTC", "2026-06-21 10:00:10.000 UTC",
-                           "2026-06-21 10:00:20.000 UTC", "not a time",
-                           "2026-06-21 11:30:00.000 UTC", "2026-06-21 11:30:10.000 UTC"};
-    for (int n = 1; n <= 6; ++n) {
-        store.Slot(n).RxTime = QString::fromLatin1(times[n - 1]);
-        store.Slot(n).Values[13] = 7.0 + n / 10.0;
-    }
-    store.RecordCount = 6;
+    FillTwoPasses(store);
     const TimeSeries series = BuildTimeSeries(store, 13);
     ASSERT_EQ(series.points.size(), 5u);
     const double seconds[] = {k10h, k10h + 10, k10h + 20, k10h + 5400, k10h + 5410};
@@ -61,6 +79,51 @@
         EXPECT_DOUBLE_EQ(series.points[i].value, 7.0 + records[i] / 10.0) << i;
     }
     EXPECT_EQ(series.breaks, std::vector<std::size_t>{3});
+}
+
+// Channels built together come in the order asked for, each as it is alone.
+TEST(TimeSeriesTest, ChannelsBuiltTogetherAreAsTheyAreAlone) {
+    RecordStore store;
+    FillTwoPasses(store);
+    RecordTimes times;
+    times.Update(store);
+    const std::vector<int> channels{20, 13};
+    const std::vector<TimeSeries> together = BuildTimeSeries(store, channels, times);
+    ASSERT_EQ(together.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]);
+        const TimeSeries alone = BuildTimeSeries(store, channels[i]);
+        EXPECT_EQ(together[i].channel, channels[i]);
+        EXPECT_EQ(together[i].breaks, alone.breaks);
+        ASSERT_EQ(together[i].points.size(), alone.points.size());
+        for (std::size_t k = 0; k < alone.points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(together[i].points[k].seconds, alone.points[k].seconds) << k;
+            EXPECT_DOUBLE_EQ(together[i].points[k].value, alone.points[k].value) << k;
+            EXPECT_EQ(together[i].points[k].record, alone.points[k].record) << k;
+        }
+    }
+}
+
+TEST(TimeSeriesTest, KeptTimesFollowLiveFramesAndNewImports) {
+    RecordStore store;
+    FillTwoPasses(store);
+    RecordTimes times;
+    times.Update(store);
+    // A live frame.
+    store.Slot(7).RxTime = QStringLiteral("2026-06-21 11:30:20.000 UTC");
+    store.RecordCount = 7;
+    times.Update(store);
+    EXPECT_DOUBLE_EQ(times.Seconds(1), k10h);
+    EXPECT_DOUBLE_EQ(times.Seconds(7), k10h + 5420);
+    // A new import takes the slots from the first again.
+    store.Reset();
+    store.Slot(1).RxTime = QStringLiteral("2026-06-22 00:00:00.000 UTC");
+    store.RecordCount = 1;
+    times.Update(store);
+    const std::vector<TimeSeries> series = BuildTimeSeries(store, {13}, times);
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(series[0].points[0].seconds, 1782086400);
 }
 
 // The usual interval is the median: one gap of a few intervals is no pass
@@ -129,6 +192,25 @@
     EXPECT_TRUE(CrossingsInRange(series, ChannelLimits(), 0, 80).empty());
 }
 
+// Channels built together are each judged by their own limits.
+TEST(TimeSeriesTest, ChannelsBuiltTogetherCrossTheirOwnLimits) {
+    RecordStore store;
+    FillTwoPasses(store);
+    RecordTimes times;
+    times.Update(store);
+    ChannelLimits limits;
+    limits.Set(13, ChannelLimit{std::nullopt, std::nullopt, 7.25, std::nullopt});
+    limits.Set(20, ChannelLimit{std::nullopt, std::nullopt, 21.5, std::nullopt});
+    const std::vector<TimeSeries> series = BuildTimeSeries(store, {13, 20}, times);
+    ASSERT_EQ(series.size(), 2u);
+    const int records[] = {3, 2};  // the values 7.3 and 22
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto crossings = CrossingsInRange(series[i], limits, k10h, k10h + 20);
+        ASSERT_EQ(crossings.size(), 1u) << i;
+        EXPECT_EQ(crossings[0].point.record, records[i]) << i;
+    }
+}
+
 // Hours of the archive: their lowest and highest values bound the range,
 // and their means count as many times as they have beacons.
 TEST(TimeSeriesTest, HoursCountWithTheirBeaconsAndTheirExtremes) {
